The job factories handle a job that the graph does not take badly. AddReadJob reports success even when the graph refuses its job, and it overwrites the caller's index with -1, so the failure is noticed late or not at all. A connected job that is refused stays in the graph without a predecessor and keeps its file handle or compressor open until the graph is destroyed. An index one past the last job even names the new job itself as its own predecessor. In these cases the factories should give the install-failed error at once, and the graph and the index should stay as they were.

AddReadJob assigns the result of JobGraph::AddJob directly to index and then returns InstallerStatus::OK. AddJob answers -1 when it is given a null graph, so in that case the caller gets a success status and an index that names nothing. The builders pass this status to build.Step and leave the chain only when Step refuses it, so they probably go on to the next factory. The failure then appears at the first job that has to be connected, or not at all if no such job follows.

AddConnectedJob does report a refusal, but only after it has changed the graph. It calls AddJob first and Connect second, so when Connect refuses, the job is already in the graph. JobGraph offers no way to take a job out again. The refused job therefore stays there with its fixed input in slot 0, which can be an open handle or a compressor, until the whole graph is destroyed. Callers probably abandon the graph after an error, so this mostly means that handles are held longer than needed, but a function that reports a refusal should not leave half of its work behind.

The order of the two calls also hides a wrong index. Suppose the graph is empty and index is 0. AddJob returns 0 for the new job, and Connect is then asked to feed job 0 from job 0. The documented conditions of Connect are valid indices, a slot below the input count, a producer without an outgoing edge, and a slot that is neither fed nor preset. None of them excludes a job that feeds itself, so the edge is probably accepted, and such a job can never become ready.

I settle the question before the job is added. A small helper, CanConnect, checks the same conditions against the graph as it stands and against the inputs of the new job. It needs only the public accessors GetJobCount, GetEdges, GetInputCount and GetInput. Because the new job is not in the graph yet, the bounds check on index also rules out the job as its own predecessor. Whether the slot is already fed by an edge needs no check, since no edge can lead to a job that has not been added.

Removing the job after a failed Connect would be the more obvious repair, but JobGraph has no operation for it, and adding one would change the core framework for the sake of one caller. The price of my way is that the conditions are stated twice. I therefore keep the call to Connect and its check after AddJob, so Connect still has the last word if its rules ever become stricter. The helper walks the list of edges once per connected job, which is cheap for a short chain.

Take a graph that holds jobs 0 and 1 with an edge from 0 to 1, and a two-input job that is to be connected with index 0 and slot 1. Today AddJob returns 2, Connect refuses because job 0 already has a successor, and the graph is left with three jobs. With the check in front, the helper finds the edge whose from is 0, the error is returned, and the graph still has two jobs. For AddReadJob with a null graph and index 0, today's result is OK with index -1; the new result is the install-failed error with index still 0.

For the read job I reuse ConnectFailure, so the caller gets the same status and the same line in the error log as for the other factories. Its text speaks of connecting jobs, which is close enough for a chain that cannot begin. Chains that connect correctly pass every condition in the helper and reach AddJob and Connect as before.

Tests should pin down the job count, the index and the error level after a refusal, for an occupied predecessor, for a slot that is already preset and for an index equal to the job count. A further test should call AddReadJob with a null graph and expect an error and an untouched index. An ordinary read and block-entry chain should still succeed and leave index at 1.

@@ -3,6 +3,9 @@
  * fixed input, such as a handle or a target, in slot 0, then AddConnectedJob feeds the given slot
  * from the job at index and moves index on to the new job. Callers therefore add jobs in data
  * order, beginning with AddReadJob, which has no predecessor, and pass the same index through.
+ *
+ * A job that the graph cannot take is refused before it is added: the factory gives the
+ * install-failed ERROR, and the graph and index stay as they were.
  */
 #include <cstring>
 
@@ -13,6 +16,22 @@
 
 namespace Corvanta::Installer {
 namespace {
+
+// Whether the job at index can feed the slot of a job that is not in the graph yet. These are the
+// conditions of JobGraph::Connect, asked before the job is added because a graph gives no job back.
+// Asked afterwards, an index one past the last job would name the new job itself.
+bool CanConnect(const Jobs::JobGraph* graph, const Jobs::Job* job, int32_t slot, int32_t index) {
+  if (!graph || !job) return false;
+  // The predecessor must be in the graph already.
+  if (index < 0 || size_t(index) >= graph->GetJobCount()) return false;
+  // The slot must exist and must not hold an input, as slot 0 does once the factory has set it.
+  if (slot < 0 || slot >= job->GetInputCount() || job->GetInput(slot)) return false;
+  // A job hands its output to a single successor.
+  for (const Jobs::JobGraph::Edge& edge : graph->GetEdges()) {
+    if (edge.from == uint32_t(index)) return false;
+  }
+  return true;
+}
 
 RereadSource MakeRereadSource(HSFileJobData* raw, const char* name, const uint8_t* md5, ArchiveHandle archive) {
   RereadSource source;
@@ -33,6 +52,9 @@
 
 InstallerStatus AddConnectedJob(Jobs::JobGraph* graph, Jobs::Job* job, int32_t slot, int32_t& index) {
   Lock::RefPtr<Jobs::Job> hold(job);
+  // A refused job must not stay behind in the graph with the handles it holds, so this is settled
+  // before the job is added. Connect below still has the last word.
+  if (!CanConnect(graph, job, slot, index)) return ConnectFailure();
   const int32_t added = Jobs::JobGraph::AddJob(graph, job);
   if (added < 0 || !Jobs::JobGraph::Connect(graph, index, added, slot)) return ConnectFailure();
   // Until here index still names the predecessor, which Connect needs; after a refusal it is left
@@ -44,7 +66,11 @@
 InstallerStatus AddReadJob(Jobs::JobGraph* graph, uint32_t fileListLine, HSFileJobData* input, int32_t& index) {
   Lock::RefPtr<ReadJob> job(new ReadJob(fileListLine));
   (void)job->SetInput(0, input);
-  index = Jobs::JobGraph::AddJob(graph, job.get());
+  const int32_t added = Jobs::JobGraph::AddJob(graph, job.get());
+  // Without its first job the chain cannot begin; the caller learns it here, not from the next
+  // factory, and index does not take the -1.
+  if (added < 0) return ConnectFailure();
+  index = added;
   return InstallerStatus::OK;
 }
 
